The dashboard picture suite says it covers every dashboard state, but several states a user can meet are never pictured. These are the page while it loads, the remote dashboard after it has given up connecting, a connected page with the system proxy off, and one with a reduced set of cards. The last routing mode selected, the card sheet with its default cards, and the start button without a running tunnel are missing too. Please add pictures of these states in all three languages, so that a reviewer can judge their layout and translations, and keep the existing pictures.

The opening comment promises pictures of every dashboard state, and the closing comment counts four tests that save 10 pictures, which gives 30 over "en", "ar" and "ja". Those two comments do not fit together well, because the dashboard has more states than that. A person who looks through the files to approve the layout would believe they had seen everything, so the missing states matter more here than they would in an ordinary test.

The clearest gap is in the page itself. `DashboardView::Content` has a `loading` value, yet the sequence saves "install-configuration" and goes straight on to `loadProfile` and the disconnected page. The word "loading" in the opening comment is therefore probably covered by the remote spinner alone, which belongs to a different widget.

A real load ends too quickly to be caught reliably, and waiting for it would make the picture depend on timing. The view model offers `setLoading`, and the page offers `refresh()`, which shows whatever the state calls for now. So I raise the flag by hand, refresh, wait for `Content::loading` and save. I call `drain()` first, because work left over from the earlier reload could otherwise lower the flag again before the picture is taken.

After that picture the flag has to come down again, since the rest of the test needs a page that is not loading. I lower it, refresh and wait for `Content::installProfile` before `loadProfile(TunnelStatus::disconnected)` runs. This gives the test a small extra check as well: the page must return to the form it showed before.

The second gap is the remote dashboard. The existing remote test waits up to 8000 ms for the spinner to go and then saves "remote-grid", so it pictures only the successful end. `RemoteDashboardView` also has a failure view, reported by `showsFailure()`, which explains why the engine cannot be reached. That view carries text, and text is exactly what needs to be looked at in Arabic and Japanese.

I considered picturing the failure inside the existing remote test, before the peer listens again. That would weaken its next wait: with the failure view showing, `showsProgress()` is already false, so `!remote->showsProgress()` could hold before any connection exists. A separate test in which the peer stays closed avoids this. It waits up to 20000 ms, because the client tries a few times before it gives up and I do not want to depend on how long that takes. It then checks that the spinner is gone and that the client holds a failure.

The connected page needs two variants: one with the system proxy available but switched off, and one with two cards. Both need the same preparation, so I put it into a fixture helper, `hostConnectedPage`. It marks the tunnel host as installed, hosts the page, loads the profile as disconnected, waits for the active page and only then connects. It also waits for the card configuration to finish loading and for the engine's status to arrive, so that no card is pictured without its values.

For the proxy variant, the simple idea is to change the answer on a page that is already connected and ask the view model to read it again. The switch would then probably slide from on to off, and the picture might catch it halfway. I script `enabled` as false before the page is built instead, so the switch never has to move. The test waits for `systemProxyAvailable()` and, after draining, checks that `systemProxyEnabled()` is false.

For the two-card variant I store "status" and "profile" before the page is created, because the configuration reads the stored list when it loads. The test expects `orderedEnabledCards().size()` to be 2. I leave the proxy wait out of the shared helper on purpose: this page does not show the proxy card, and whether the proxy is still asked for in that case is a separate matter that this test should not depend on.

The mode test stops once the window is 180 wide and the card shows its menu. I widen it back to 520, the width at which the card was first hosted, and the tabs have to return, so the change from menu to tabs is now checked too. Then the peer publishes "Direct", the last of the three modes, and the test waits for `clashMode()` to follow. The selection at the far end of the row is worth seeing in Arabic, where the layout is mirrored. A selection may be animated, so `waitForAnimations` runs before the picture is saved.

The sheet picture shows a stored choice of two cards. Most people probably open the sheet with the default set, so I clear the stored list and host a second sheet. An empty list means that all cards are on, so the number of enabled cards must equal the number of cards in the order. I preferred a fresh sheet to calling `reset()` on the first one, for the same reason as with the proxy: switches that change on a visible sheet may be pictured in the middle of their movement. I also check that the first sheet really has 2 enabled cards, which gives the two pictures a firm difference.

The runtime test ends as soon as the label is visible, so the button is never pictured at rest. Setting the status to `TunnelStatus::disconnected` and waiting for the label to hide gives that picture from the same button, without another setup. It also pins down that the label goes away when the connection ends, which so far nothing at this spot checks.

Taken together, one run in "ar" saves 10 pictures under the present lines and 17 under the new ones: "loading", "connected-proxy-off", "connected-two-cards", "remote-failure", "mode-tabs-last", "card-sheet-default" and "stopped" come on top. Over three languages the total goes from 30 to 51, and the number of tests from four to seven. The closing comment has to carry the new figures.

I also reword the opening comment so that it lists what is pictured and no longer claims every state. A dashboard that switches to a real remote server would still need a server description, for example, and a claim that broad goes stale as soon as a state is added. The existing picture names stay as they are, so anyone who compares them with an earlier set still finds them. The cost is a longer run, mostly from the failure test, which has to wait in each language until the client gives up.

@@ -1,6 +1,8 @@
-// Pictures of every dashboard state in English, Arabic and Japanese, for a person to look
-// at: the installation forms, loading, disconnected, connected with every card, the remote
-// spinner and grid, the mode tabs and menu, the cards sheet and the runtime label.
+// Pictures of the dashboard's states in English, Arabic and Japanese, for a person to look
+// at: the installation forms, loading, disconnected, connected with every card, with the
+// system proxy off and with two cards, the remote spinner, grid and failure, the mode tabs
+// and menu, the cards sheet with chosen and with default cards, and the start and stop
+// button with and without its runtime label.
 
 #include "ApplicationLibrary/dashboard/CardManagementSheet.h"
 #include "ApplicationLibrary/dashboard/ClashModeCard.h"
@@ -63,6 +65,23 @@
     }
     void save(const char* name) { savePicture(fixture.window(), QLatin1String(name), QLatin1String(GetParam())); }
 
+    // Hosts the page and connects its tunnel, for a test that pictures one variant of the connected
+    // page. The variant is scripted or stored before the call, so the cards are built with it and
+    // no switch is pictured halfway through a change.
+    DashboardView* hostConnectedPage(QSize size)
+    {
+        SystemExtension::shared().setInstalled(true);
+        auto* page = new DashboardView(fixture.environments);
+        fixture.host(page, size);
+        fixture.loadProfile(TunnelStatus::disconnected);
+        EXPECT_TRUE(settle([&] { return page->content() == DashboardView::Content::active; }));
+        EXPECT_TRUE(settle([&] { return !page->cardConfiguration()->isLoading(); }));
+        drain();
+        fixture.setStatus(TunnelStatus::connected, QDateTime::currentDateTimeUtc());
+        EXPECT_TRUE(settle([&] { return fixture.environments.commandClient()->status().has_value(); }));
+        return page;
+    }
+
     DashboardFixture fixture;
 };
 
@@ -83,6 +102,17 @@
     page->coordinator()->reload();
     ASSERT_TRUE(settle([&] { return page->content() == DashboardView::Content::installProfile; }));
     save("install-configuration");
+
+    // A real load ends too soon to be pictured, so the flag is raised by hand, after drain() has
+    // finished whatever the reload above left that could lower it again.
+    drain();
+    page->coordinator()->setLoading(true);
+    page->refresh();
+    ASSERT_TRUE(settle([&] { return page->content() == DashboardView::Content::loading; }));
+    save("loading");
+    page->coordinator()->setLoading(false);
+    page->refresh();
+    ASSERT_TRUE(settle([&] { return page->content() == DashboardView::Content::installProfile; }));
 
     fixture.loadProfile(TunnelStatus::disconnected);
     ASSERT_TRUE(settle([&] { return page->content() == DashboardView::Content::active; }));
@@ -120,6 +150,43 @@
     save("remote-grid");
 }
 
+TEST_P(PicturesTest, remoteFailure)
+{
+    DashboardCardConfiguration configuration;
+    ASSERT_TRUE(settle([&] { return !configuration.isLoading(); }));
+    // Closed for the whole test, so the client uses up its attempts and the view says why.
+    fixture.peer.close();
+    auto* remote = new RemoteDashboardView(fixture.environments, fixture.environments.commandClient(), &configuration);
+    fixture.host(remote, QSize(720, 560));
+    // Allows 20 seconds, since the client tries a few times before it gives up.
+    ASSERT_TRUE(settle([&] { return remote->showsFailure(); }, 20000));
+    EXPECT_FALSE(remote->showsProgress());
+    EXPECT_TRUE(fixture.environments.commandClient()->failure().has_value());
+    drain();
+    save("remote-failure");
+}
+
+TEST_P(PicturesTest, connectedWithProxyOff)
+{
+    // Replaces the answer of SetUp, which has the proxy switched on.
+    fixture.peer.answer(QStringLiteral("command.getSystemProxyStatus"), { { "available", true }, { "enabled", false } });
+    auto* page = hostConnectedPage(QSize(720, 900));
+    ASSERT_TRUE(settle([&] { return page->coordinator()->systemProxyAvailable(); }));
+    drain();
+    EXPECT_FALSE(page->coordinator()->systemProxyEnabled());
+    save("connected-proxy-off");
+}
+
+TEST_P(PicturesTest, connectedWithTwoCards)
+{
+    // Stored before the page is built, since its card configuration reads the list when it loads.
+    SharedPreferences::enabledDashboardCards.set({ QStringLiteral("status"), QStringLiteral("profile") });
+    auto* page = hostConnectedPage(QSize(720, 560));
+    ASSERT_EQ(page->cardConfiguration()->orderedEnabledCards().size(), 2);
+    drain();
+    save("connected-two-cards");
+}
+
 TEST_P(PicturesTest, modeTabsAndMenu)
 {
     auto* card = new ClashModeCard(fixture.environments.commandClient());
@@ -134,6 +201,15 @@
     ASSERT_TRUE(settle([&] { return !card->showsTabs(); }));
     drain();
     save("mode-menu");
+    // Back at the first width the tabs return. The engine then names its last mode, which puts the
+    // selection at the far end of the row: on the left in Arabic.
+    fixture.window().resize(520, 130);
+    ASSERT_TRUE(settle([&] { return card->showsTabs(); }));
+    fixture.peer.sendClashModeUpdate(QStringLiteral("Direct"));
+    ASSERT_TRUE(settle([&] { return card->clashMode() == QLatin1String("Direct"); }));
+    ASSERT_TRUE(waitForAnimations(fixture.window()));
+    drain();
+    save("mode-tabs-last");
 }
 
 TEST_P(PicturesTest, cardSheetAndRuntime)
@@ -144,7 +220,18 @@
     fixture.host(sheet, QSize(420, 460));
     ASSERT_TRUE(settle([&] { return !sheet->showsProgress(); }));
     drain();
+    EXPECT_EQ(sheet->configuration()->enabledCards().size(), 2);
     save("card-sheet");
+
+    // Without a stored list every card is on. A new sheet opens that way, so no switch is pictured
+    // while it moves.
+    SharedPreferences::enabledDashboardCards.reset();
+    auto* defaults = new CardManagementSheet;
+    fixture.host(defaults, QSize(420, 460));
+    ASSERT_TRUE(settle([&] { return !defaults->showsProgress(); }));
+    EXPECT_EQ(defaults->configuration()->enabledCards().size(), defaults->configuration()->cardOrder().size());
+    drain();
+    save("card-sheet-default");
 
     fixture.loadProfile(TunnelStatus::connected);
     // 3725 seconds ago is 1 hour, 2 minutes and 5 seconds, so the runtime label has hours, minutes
@@ -154,10 +241,16 @@
     fixture.host(button, QSize(160, 44));
     ASSERT_TRUE(settle([&] { return button->runtimeLabel()->isVisible(); }));
     save("runtime");
-}
-
-// Each test runs once per language. The four tests save 10 pictures together, so a full run gives
-// 30, and Arabic also shows the right-to-left layout.
+
+    // With the tunnel gone the label goes too, and the button stands alone.
+    fixture.setStatus(TunnelStatus::disconnected);
+    ASSERT_TRUE(settle([&] { return !button->runtimeLabel()->isVisible(); }));
+    drain();
+    save("stopped");
+}
+
+// Each test runs once per language. The seven tests save 17 pictures together, so a full run gives
+// 51, and Arabic also shows the right-to-left layout.
 INSTANTIATE_TEST_SUITE_P(Languages, PicturesTest, ::testing::Values("en", "ar", "ja"));
 
 } // namespace kelvra::test
